When a check in the party roster tests fails, the output often does not help. A refused operation that alters the game work is reported only as a comparison that came out false, although the image runs to several megabytes. A battle unit left on the wrong record is reported as two raw addresses. We want these failures to say which bytes changed, in which record and from what value to what, and which roster slot and character the unit shows instead. The strictness must stay as it is, and the new wording should be tested too.

The tests that expect a refusal take a `Snapshot()` of the whole game work, call the operation, and then check `Snapshot() == before`. As a check this is strong, because a change in any byte is caught. As a message it is weak: the comparison has already collapsed into a `bool` when `EXPECT_TRUE` sees it, so GoogleTest can print only the expression and the word false. `kGameWorkSize` is 5242280, so "some byte differs" leaves the reader to find the place in a debugger.

The second weak spot is the unit links. After a removal, a swap or a dismissal, the tests compare `g_BattleUnits[n].mRecord` with `&g_GameWork.roster[m]` through `EXPECT_EQ`. Both sides are pointers, so a failure prints two addresses. What I would want to know is which slot the unit points to and whose record lies there, and I would have to work that out from the record size by hand.

Both problems have the same cause: the checks hand GoogleTest values that it cannot describe in terms of the roster. The remedy is a predicate that returns `::testing::AssertionResult`, which carries its own explanation into `EXPECT_TRUE`. It comes with a library the file already uses, and the call sites stay one line long.

I considered comparing the two vectors with `EXPECT_EQ` instead. GoogleTest would then print the beginning of each container, which is the start of the image whatever has changed. Streaming the first differing offset after each comparison would help more, but it would repeat the search at three sites, and a bare offset still has to be translated into a record. One helper, `UnchangedSince`, avoids both.

`UnchangedSince` first compares the current image with the snapshot by `memcmp` and answers success when they are equal, so the passing case needs no second copy of the image. Only on a difference does it walk the bytes. It counts each changed byte, but it describes only the first byte of each run of neighbouring changes. A 64-bit value that is overwritten completely therefore takes one line of output, not eight.

The number of described places needs a limit. An operation that wrongly shifts the roster could differ in thousands of places, and a message of that length would be as useless as the present one. I stop at eight and state how many further places there are. Eight is a judgement, but the total byte count is always printed, so the reader can still tell a single stray write from a moved record.

For the name of a place, `NameWorkByte` looks the offset up in `roster`, `charas2` and `seats`. It answers the list, the index and the offset inside that entry, such as `roster[2] + ` followed by a number. These are lists of equal entries, where a raw offset is hardest to read. Any other place gets its plain offset in the image, which can be looked up in the layout. The bounds come from the arrays themselves through `sizeof`, so the helper holds no offset that could go stale.

Take a refused return that wrongly raises a count from 60 to 61. Today the output is a false comparison followed by the text "nothing changed", which even reads as the opposite of what happened. With the helper, the message says that the game work differs in 1 byte(s) and ends with the offset and `60 -> 61`. I also reword the streamed text at that site to "a refused return changes nothing", so that it states the expectation.

For the units I add `ShowsSlot(unit, slot)` to the fixture. It succeeds on exactly the pointer equality that is checked today, so nothing becomes looser. Otherwise it searches the 64 slots for the record the unit does hold. I search by equality instead of subtracting pointers, because the record may lie outside the array, and a difference between unrelated objects has no defined value. The function has separate wording for a record outside the roster and for no record at all.

As an example, let unit 5 show slot 1 in the default party while the check asks for slot 0. An `EXPECT_EQ` on the pointers prints two addresses. `ShowsSlot(5, 0)` says "unit 5 should show slot 0 (character 101), but it shows slot 1 (character 102)". That is enough to see that the link did not move with the record, or moved to the wrong one.

A message that is built only on failure never runs while the suite is green, so a mistake in it would go unnoticed until the day it is needed. I therefore pin it down with two tests of its own. `AssertionResult` makes this simple: the tests can call the helpers, expect a negative answer and read `message()`, without provoking a real failure.

The test for the game work first expects success on an untouched party. It then sets the position byte of slot 2 to 7 and `rosterCount` from 3 to 4, and looks for `roster[2] + `, `: 2 -> 7` and `: 3 -> 4`. It does not state the numeric offsets, because those belong to the layout and not to this wording. Then it changes the same byte in ten unused records. This makes twelve separate places in total, so the message has to end with four more beyond the eight described.

The test for the units covers the right slot, a wrong slot, a copy of a record outside the roster and a null record. The copy is a local variable, so I set the unit's pointer to null before the test ends. The fixture's `TearDown` probably clears the links and reloads the party anyway, which also discards the damage that the other test does to the game work.

The checks at the existing sites keep their moment and their meaning: the image is compared after the call under test, and byte equality still decides the result. In the three refusal tests only the expression inside `EXPECT_TRUE` changes, apart from the reworded text. No new include should be needed, since the file already uses `std::memcmp`'s header, `std::string` and `std::vector`.

@@ -26,6 +26,51 @@
 // Copies the whole game work, so comparing two snapshots catches a change in any byte, not just in
 // the fields a test thinks of.
 std::vector<uint8_t> Snapshot() { return std::vector<uint8_t>(WorkBytes(), WorkBytes() + sizeof(stcGameWork)); }
+
+// Names the place of byte `at` of the game work: the entry and the offset inside it for the lists
+// the roster operations work on, the plain offset for everything else.
+std::string NameWorkByte(size_t at) {
+    const struct {
+        const char* name;
+        const void* first;
+        size_t size;
+        size_t entrySize;
+    } lists[] = {
+        {"roster", g_GameWork.roster, sizeof(g_GameWork.roster), sizeof(g_GameWork.roster[0])},
+        {"charas2", g_GameWork.charas2, sizeof(g_GameWork.charas2), sizeof(g_GameWork.charas2[0])},
+        {"seats", g_GameWork.seats, sizeof(g_GameWork.seats), sizeof(g_GameWork.seats[0])},
+    };
+    for (const auto& list : lists) {
+        const size_t begin = static_cast<size_t>(static_cast<const uint8_t*>(list.first) - WorkBytes());
+        if (at < begin || at - begin >= list.size) continue;
+        const size_t inside = at - begin;
+        return std::string(list.name) + "[" + std::to_string(inside / list.entrySize) + "] + " +
+               std::to_string(inside % list.entrySize);
+    }
+    return "byte " + std::to_string(at);
+}
+
+// Whether the game work still equals `before`, a Snapshot(). A failure describes the first places
+// that differ, each by its first byte: neighbouring changed bytes count as one place.
+::testing::AssertionResult UnchangedSince(const std::vector<uint8_t>& before) {
+    const uint8_t* now = WorkBytes();
+    if (std::memcmp(now, before.data(), before.size()) == 0) return ::testing::AssertionSuccess();
+    constexpr size_t kDescribedPlaces = 8;
+    size_t bytes = 0;
+    size_t places = 0;
+    std::string described;
+    for (size_t at = 0; at < before.size(); ++at) {
+        if (now[at] == before[at]) continue;
+        ++bytes;
+        if (at > 0 && now[at - 1] != before[at - 1]) continue;
+        if (++places > kDescribedPlaces) continue;
+        described += "\n  " + NameWorkByte(at) + ": " + std::to_string(before[at]) + " -> " + std::to_string(now[at]);
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the game work differs in " << bytes << " byte(s):" << described;
+    if (places > kDescribedPlaces) result << "\n  and " << places - kDescribedPlaces << " more place(s)";
+    return result;
+}
 
 // Starts each test from the fixture's default party: three members numbered 101 to 103 in slots 0
 // to 2, the first two of them partners. In the 64 roster records active members fill the slots
@@ -78,7 +123,58 @@
         }
     }
     static int32_t NumberAt(int32_t slot) { return g_GameWork.roster[slot].charaNumber; }
+    // Whether the unit shows roster slot `slot`. A failure names the slot and the character it
+    // shows instead, where comparing the pointers would print two addresses.
+    static ::testing::AssertionResult ShowsSlot(int32_t unit, int32_t slot) {
+        const stcCharaRecord* record = g_BattleUnits[unit].mRecord;
+        if (record == &g_GameWork.roster[slot]) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "unit " << unit << " should show slot " << slot << " (character " << NumberAt(slot) << "), but ";
+        for (int32_t shown = 0; shown < 64; ++shown) {
+            if (record != &g_GameWork.roster[shown]) continue;
+            result << "it shows slot " << shown << " (character " << NumberAt(shown) << ")";
+            return result;
+        }
+        result << (record == nullptr ? "it has no record" : "its record lies outside the roster");
+        return result;
+    }
 };
+
+// The messages of UnchangedSince and ShowsSlot are built only on a failure, so they are checked
+// here.
+TEST_F(PartyRoster, AChangedGameWorkIsDescribed) {
+    const std::vector<uint8_t> before = Snapshot();
+    EXPECT_TRUE(UnchangedSince(before));
+    // One change inside a roster record and one outside the lists.
+    g_GameWork.roster[2].byte4448 = 7;
+    g_GameWork.rosterCount = 4;
+    const ::testing::AssertionResult two = UnchangedSince(before);
+    EXPECT_FALSE(two);
+    const std::string text = two.message();
+    EXPECT_NE(text.find("roster[2] + "), std::string::npos) << text;
+    EXPECT_NE(text.find(": 2 -> 7"), std::string::npos) << text;
+    EXPECT_NE(text.find(": 3 -> 4"), std::string::npos) << text;
+    EXPECT_EQ(text.find("more place(s)"), std::string::npos) << text;
+    // Ten more records make twelve places, four past the eight that are described.
+    for (int32_t slot = 10; slot < 20; ++slot) g_GameWork.roster[slot].byte4448 = 77;
+    const std::string longer = UnchangedSince(before).message();
+    EXPECT_NE(longer.find("and 4 more place(s)"), std::string::npos) << longer;
+}
+
+TEST_F(PartyRoster, AStrayUnitLinkIsDescribed) {
+    Show(5, 1);
+    EXPECT_TRUE(ShowsSlot(5, 1));
+    EXPECT_FALSE(ShowsSlot(5, 0));
+    EXPECT_STREQ(ShowsSlot(5, 0).message(),
+                 "unit 5 should show slot 0 (character 101), but it shows slot 1 (character 102)");
+    // A copy has the right number but is not the record in the roster.
+    stcCharaRecord copy = g_GameWork.roster[1];
+    g_BattleUnits[5].mRecord = &copy;
+    EXPECT_STREQ(ShowsSlot(5, 1).message(),
+                 "unit 5 should show slot 1 (character 102), but its record lies outside the roster");
+    g_BattleUnits[5].mRecord = nullptr;
+    EXPECT_STREQ(ShowsSlot(5, 1).message(), "unit 5 should show slot 1 (character 102), but it has no record");
+}
 
 TEST_F(PartyRoster, TheFixtureIsSound) {
     for (int32_t active : {3, 4, 5}) {
@@ -107,7 +203,7 @@
     EXPECT_EQ(NumberAt(1), 103);
     EXPECT_EQ(g_GameWork.roster[0].byte4448, 0);
     EXPECT_EQ(g_GameWork.roster[1].byte4448, 1);
-    EXPECT_EQ(g_BattleUnits[5].mRecord, &g_GameWork.roster[0]) << "the unit follows its character";
+    EXPECT_TRUE(ShowsSlot(5, 0)) << "the unit follows its character";
     EXPECT_EQ(g_GameWork.roster[2].inUse, 0u);
     EXPECT_EQ(g_GameWork.seats[0].taken, 0) << "the seat is free again";
     // The remaining group member keeps its place and takes its new index.
@@ -126,8 +222,8 @@
     ExpectSound("swap");
     EXPECT_EQ(NumberAt(0), 102);
     EXPECT_EQ(NumberAt(1), 101);
-    EXPECT_EQ(g_BattleUnits[3].mRecord, &g_GameWork.roster[1]);
-    EXPECT_EQ(g_BattleUnits[4].mRecord, &g_GameWork.roster[0]);
+    EXPECT_TRUE(ShowsSlot(3, 1));
+    EXPECT_TRUE(ShowsSlot(4, 0));
     // Both entries must be rewritten. Character 102 named slot 0 as its partner, so moving the
     // records alone would leave it in slot 0 naming itself.
     EXPECT_EQ(g_GameWork.roster[0].pairPartner[0], 1);
@@ -150,7 +246,7 @@
     EXPECT_EQ(g_GameWork.roster[63].seatIndex, -1);
     EXPECT_EQ(g_GameWork.roster[63].pairCount, 0) << "its pair list is cleared";
     EXPECT_EQ(g_GameWork.roster[0].pairPartner[0], 63) << "its partner names its departed slot";
-    EXPECT_EQ(g_BattleUnits[6].mRecord, &g_GameWork.roster[1]);
+    EXPECT_TRUE(ShowsSlot(6, 1));
 
     // Read before the return, because the returning member draws its new number from this counter.
     const uint32_t counter = g_GameWork.charaNumberCounter;
@@ -217,7 +313,7 @@
     EXPECT_EQ(gRosterReturnMember(63, 0), -1);
     g_GameWork.reservedPlaces = 0;
     EXPECT_EQ(gCheckGameFlag(2150), 0);
-    EXPECT_TRUE(Snapshot() == before) << "nothing changed";
+    EXPECT_TRUE(UnchangedSince(before)) << "a refused return changes nothing";
     EXPECT_EQ(gAddRosterCharacterFromClass(2010, 5), nullptr) << "60 active and 4 departed make no new member";
 }
 
@@ -308,7 +404,7 @@
         Load(c.spec);
         const std::vector<uint8_t> before = Snapshot();
         EXPECT_EQ(c.move(), -1);
-        EXPECT_TRUE(Snapshot() == before);
+        EXPECT_TRUE(UnchangedSince(before));
     }
 }
 
@@ -338,7 +434,7 @@
         const std::vector<uint8_t> before = Snapshot();
         EXPECT_EQ(gAddCharaToRoster(&captured), c.expected);
         if (c.expected < 0) {
-            EXPECT_TRUE(Snapshot() == before);
+            EXPECT_TRUE(UnchangedSince(before));
             continue;
         }
         EXPECT_EQ(g_GameWork.rosterCount, c.active + 1);
